The wrapper factory always compiles in both the HDR and the HDSR adapter, so a product that ships only one of them, or neither, still has to build and link both. Please let a build leave either adapter out independently through `NEVO_WITH_HDR` and `NEVO_WITH_HDSR`, set to 0 or 1 and defaulting to 1. A type whose adapter is left out should behave like other types whose adapter is not built: its row is still reported as supported, but creation gives null. A value that is neither 0 nor 1 should stop the build. Default builds must behave as they do today.

The factory includes `nevo_hdr_wrapper.h` and `nevo_hdsr_wrapper.h` unconditionally, and the switch in `NevoCreateWrapper` names `HdrWrapper` and `HdsrWrapper` in two `std::make_shared` calls. Each call needs the complete class at compile time and its constructor at link time. A product that never uses HDSR therefore still has to carry that adapter, because this one translation unit refers to it. The choice of adapters is fixed in the source, although it really belongs to the product's build.

The contract for a missing adapter already exists. The switch ends in a `default` branch that returns `nullptr`, and its comment says that further adapters join the table as they are built. The declaration of `NevoCreateWrapper` also documents null as the result when the row's adapter is not part of the build. So I don't need a new result or a new error path. I only need a way to make the two existing cases disappear, so that their classes fall through to `default`.

I use two preprocessor options, `NEVO_WITH_HDR` and `NEVO_WITH_HDSR`, each defined as 1 when the build says nothing. A runtime flag or an `if constexpr` around the `make_shared` calls would not do the job. In this non-template function a discarded `if constexpr` branch must still compile, so the headers would still be required, and a runtime test would keep the link dependency as well. The `#if` has to cover both the include and the case, because removing only one of them would leave either a needless header or a reference to an undeclared class.

Take a row whose `cls` is `kHdr`. Today `NevoCreateWrapper` returns a new `HdrWrapper` for it, and a build that sets neither option still does, because both cases compile exactly as before. With `NEVO_WITH_HDR` set to 0 the `kHdr` case is absent, so the same row reaches `default` and the function returns `nullptr`. A `kHdsr` row in that same build still gets an `HdsrWrapper`, because the two options are independent. The `EmptyWrapper` case stays outside both conditions, since it needs neither of the two adapter headers.

I considered making `NevoWrapperRow` report a left-out adapter as unsupported, but I decide against it. `row.supported` is computed purely from whether `cls` differs from `kNone`, so a class such as `kSn` is already supported while `NevoCreateWrapper` returns null for it. Treating a left-out `kHdr` differently would give two meanings to the same situation and would make the row table depend on build flags. I keep the calculation as it is and extend its comment, so that nobody later takes the combination of a supported row and a null wrapper for a mistake.

The value of an option needs some care. In an `#if`, an unknown identifier evaluates to 0, so `-DNEVO_WITH_HDR=ON` would silently remove the adapter that the author wanted to enable. An `#error` guarded by another `#if` would not catch this, because it would see the same 0. I therefore check each option with a `static_assert`, where `ON` is an ordinary C++ name. It is undeclared, so compilation fails. A value of 2 fails the assertion with a clear message, while a bare `-DNEVO_WITH_HDR` expands to 1 and passes.

The two adapters are not fully separate on disk. The HDSR header includes the HDR header, because `HdsrWrapper` derives from the shared template `QxHdrWrapper`. With only HDR turned off, that header still has to be reachable, and the source that instantiates the shared body probably has to stay in the build too. I put a comment beside the HDSR include about the header. Turning HDR off alone therefore removes this file's reference to `HdrWrapper`, but not every source in the HDR directory.

Nothing changes for callers in a default build. The engine passes the row from `NevoWrapperRow` straight to `NevoCreateWrapper`, and both signatures stay the same. In a reduced build the engine receives null for rows that used to yield a wrapper. It probably handles that already, since null is a documented result, but this should be checked before such a build ships. The build scripts also have to omit the adapter's sources themselves, because the options here only remove the factory's references to them.

A test for the default build should pin that `kHdr` and `kHdsr` rows still produce non-null wrappers. A second configuration with both options at 0 should check that `NevoCreateWrapper` returns null for both classes, that their rows still have `supported` set to true, and that a `kEmpty` row still yields a wrapper. Compiling with one option at 0 and the other at 1, in both combinations, confirms that each condition guards the right include and case. A compile check with `NEVO_WITH_HDSR=ON` should fail.

@@ -3,11 +3,37 @@
  * NevoWrapperRow also gives the map key the wrapper is stored under and the type whose
  * configuration it receives, so several types can share one wrapper. NevoCreateWrapper builds only
  * the empty, HDR and HDSR classes and returns null for every other class.
+ *
+ * Build options, each 1 by default and 0 to leave the adapter out:
+ *   NEVO_WITH_HDR   the HDR adapter, HdrWrapper
+ *   NEVO_WITH_HDSR  the HDSR adapter, HdsrWrapper
+ * A left-out adapter counts as a class that is not built: NevoWrapperRow still gives its class, key
+ * and config type, and NevoCreateWrapper returns null for it. The pass-through empty wrapper is
+ * always built.
  */
 #include "nevo_engine/nevo_wrapper_factory.h"
 
+// A build that sets neither option contains both adapters.
+#ifndef NEVO_WITH_HDR
+#define NEVO_WITH_HDR 1
+#endif
+#ifndef NEVO_WITH_HDSR
+#define NEVO_WITH_HDSR 1
+#endif
+
+#if NEVO_WITH_HDR
 #include "algo/nevo_algo_hdr/nevo_hdr_wrapper.h"
+#endif
+#if NEVO_WITH_HDSR
+// This header includes the HDR adapter's header for the shared adapter body, so that header must
+// stay reachable even when NEVO_WITH_HDR is 0.
 #include "algo/nevo_algo_hdsr/nevo_hdsr_wrapper.h"
+#endif
+
+// #if reads an unknown word such as ON as 0 and would silently drop the adapter. In a static_assert
+// the same word is an undeclared name, so the build stops instead.
+static_assert(NEVO_WITH_HDR == 0 || NEVO_WITH_HDR == 1, "NEVO_WITH_HDR must be 0 or 1");
+static_assert(NEVO_WITH_HDSR == 0 || NEVO_WITH_HDSR == 1, "NEVO_WITH_HDSR must be 0 or 1");
 
 // Example: NEVO_NR_50M for any vendor gives kNrLl50M, with key and config type NEVO_NR_LL_50M.
 WrapperRow NevoWrapperRow(int t, int vendor) {
@@ -63,7 +89,9 @@
       row.cls = WrapperClass::kNone;
       break;
   }
-  // Support is derived from the class alone, overriding the true set above.
+  // Support is derived from the class alone, overriding the true set above. It does not depend on
+  // the build options: the row of a left-out adapter stays supported, like that of kSn or any other
+  // class that NevoCreateWrapper does not build.
   row.supported = row.cls != WrapperClass::kNone;
   return row;
 }
@@ -75,12 +103,17 @@
   switch (row.cls) {
     case WrapperClass::kEmpty:
       return std::make_shared<EmptyWrapper>(ctx, config, type);
+#if NEVO_WITH_HDR
     case WrapperClass::kHdr:
       return std::make_shared<HdrWrapper>(ctx, config, type);
+#endif
+#if NEVO_WITH_HDSR
     case WrapperClass::kHdsr:
       return std::make_shared<HdsrWrapper>(ctx, config, type);
+#endif
     default:
-      // Adapters of the vendor libraries join this table as they are built.
+      // Adapters of the vendor libraries join this table as they are built. The classes of adapters
+      // left out by a build option end here too.
       return nullptr;
   }
 }
